The peak search returns two parallel lists, indices and values, but the tests mostly look at the indices. The random comparison and the tests for peaks dropped as too close would pass even if a kept index came with another element's value. The append test hands over less free room than the contract demands, and no test runs several searches into the same lists. Please have these tests check values together with indices, confirm that a search stays within its promised room and leaves earlier entries alone, and cover successive searches and densely packed candidates.

The search has two results per peak, an index and the value at that index, and it writes them into two separate buffers. The `Peaks` struct in this test models exactly that. However, the checks on close peaks and the large random comparison take `.indices` from the result and ignore `.values`. Half of the output is therefore unchecked in the places where it is most likely to go wrong.

The risky step is the spacing rule. A candidate that lies no more than `window` places after the last kept peak is dropped, and later peaks must then close the gap in both lists. An implementation could plausibly collect candidates first and thin them out afterwards. If it moved the indices up correctly but forgot the values, or moved them by a different amount, the index lists would still be right.

The spikes 1 at 10, 2 at 13 and 3 at 16 with the default window of 3 show this. The right result is indices 10 and 16 with values 1 and 3. The present check compares only 10 and 16, so a search that returned the values 1 and 2 would pass, although 2 belongs to the dropped peak at 13. When the whole `Peaks` is compared, that wrong result fails, and the message reads `{10:1, 16:2}` against `{10:1, 16:3}`.

The random test has the same gap. It builds `expected` and `actual`, both of type `Peaks`, and then asserts only that their `indices` agree. Comparing the two objects as a whole costs nothing extra and extends every combination of length, threshold, margin and window to the values. This is the cheapest improvement of all, because the expected values are already part of the same struct.

I prefer a defaulted `operator==` on `Peaks` to a second `EXPECT_EQ` on `.values` at every call. The file already uses designated initializers, so a defaulted comparison fits its language version. One comparison per expectation also makes it harder to forget the second list again. GoogleTest would print an unknown struct as raw bytes, so I pair the operator with a `PrintTo` that writes index and value side by side.

Float equality needs a moment of thought, since NaN does not equal itself. It is safe here because the contract says that NaN is not a peak, so no correct result holds a NaN value. Infinity compares as expected. Negative and positive zero compare equal, so the sign of a zero value stays unchecked, which I accept because the tests are about which element was reported.

The second weakness is the buffer size in the append test. It passes 20 elements with `count` at 1, but both vectors have only two entries, which leaves room for a single further peak. The header requires room for n more entries, which means 20 here. The test relies on the search writing no more than it finally counts, and that is something the contract does not promise. An implementation that uses the free room as scratch space would be correct and would still write out of bounds in this test.

`PeaksOf` has the opposite problem: it allocates one entry more than n and never looks at it. A search that wrote one entry too many would go unnoticed. I want that spare entry to hold a known value before the call and to be checked afterwards. The largest unsigned number cannot be an index into these short inputs, and no input of these tests contains -12345, so both are suitable guards.

I do not check the free entries between the final count and the end of the promised room. The header grants the search that room, and it does not say that unused entries keep their contents. A check there would pin an implementation detail. The guard sits directly after the room, at the number of earlier entries plus the size of x, so it tests exactly what the contract states.

Both concerns belong in one helper that appends to an existing `Peaks`. It keeps a copy of the earlier entries, grows both lists, runs the search, checks the guards, trims both lists to the count and compares the earlier part. `PeaksOf` then becomes the case with an empty start, so all tests that go through it get the guard check without being touched. For an empty input the guard still provides real storage, as the spare entry does now. The count has to be checked before the lists are trimmed, because a wrong count would otherwise resize them to nonsense.

With that helper the append test keeps its example. The earlier entry is index 77 with value 7, the search finds the spike at 8, and the lists must end as 77, 8 and 7, 1. The old separate check that `count` is 2 is not lost, because both lists are trimmed to `count` and must match lists of two entries. What changes is that the buffers now have 22 entries, which is one earlier entry, 20 free ones and the guard.

A single prior entry says little about a caller that reuses its lists, so I also run several searches in a row. The first finds 5 and 12, the second finds 6 and 17 in another input, and a constant vector and an empty one follow and find nothing. The lists must read 5, 12, 6, 17 with values 2, 1, 4, 3. I keep the second search's first peak well away from the last earlier index, because the contract does not clearly say whether spacing applies across calls, and I do not want to settle that here.

Sparse spikes drop at most one candidate each, so I also want inputs where candidates are packed tightly. In a rising vector of 300 elements with a window of 1, each index from 1 to 298 beats its predecessor, and the spacing leaves the odd ones from 1 to 297. The heights are ten times the index, so a misplaced value stands out. The existing example 0, 1, 2, 3, 0 is less telling, because its peaks at 1 and 3 have values equal to their indices.

A margin below zero gives density at the default window as well. With elements that rise by 0.125 and a margin of -0.5, the highest element in the forward reach is only 0.25 above, so each index from 3 to 18 of 20 qualifies. Keeping the earliest and requiring more than 3 places between peaks leaves 3, 7, 11 and 15, with values 0.375, 0.875, 1.375 and 1.875. Eighths are exact in `float`, so these expectations can be written by hand without a tolerance.

@@ -6,18 +6,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace qel::core {
 namespace {
 
-// Parallel lists from one search: values[n] is the element at indices[n], and PeaksOf trims both
-// to the same count.
+// Parallel lists of peaks: values[n] is the element at indices[n], and both have the same length.
+// No peak is NaN, so right results can be compared whole.
 struct Peaks {
     std::vector<unsigned int> indices;
     std::vector<float> values;
+
+    bool operator==(const Peaks&) const = default;
 };
+
+// Lets a failed comparison show index:value pairs.
+void PrintTo(const Peaks& peaks, std::ostream* out) {
+    *out << "{";
+    for (std::size_t n = 0; n < peaks.indices.size(); ++n) {
+        *out << (n == 0 ? "" : ", ") << peaks.indices[n] << ":" << peaks.values[n];
+    }
+    *out << "}";
+}
 
 // These defaults apply in every test that passes {}: any value of at least 0 qualifies, neighbours
 // need only be lower, and the window is 3.
@@ -27,15 +39,38 @@
     unsigned int window = 3;
 };
 
-Peaks PeaksOf(const std::vector<float>& x, const Rule& rule) {
-    // Both buffers get one slot more than the input has elements, so even an empty input hands the
-    // search real storage; count starts at 0, so the search writes from the front.
-    Peaks peaks{std::vector<unsigned int>(x.size() + 1), std::vector<float>(x.size() + 1)};
-    unsigned int count = 0;
+// Searches x and appends what is found to `peaks`, as for a caller that keeps its count from one
+// search to the next. Checks that the search stays within the room that the contract asks for and
+// leaves the earlier entries alone.
+void AppendPeaks(const std::vector<float>& x, const Rule& rule, Peaks& peaks) {
+    const Peaks earlier = peaks;
+    // The contract asks for as many free entries as x has elements. One more after them is the
+    // guard, so even an empty input hands the search real storage.
+    const std::size_t guard = earlier.indices.size() + x.size();
+    const unsigned int guardIndex = std::numeric_limits<unsigned int>::max();
+    const float guardValue = -12345.0f;
+    peaks.indices.resize(guard + 1, guardIndex);
+    peaks.values.resize(guard + 1, guardValue);
+
+    unsigned int count = static_cast<unsigned int>(earlier.indices.size());
     FindPeaksInVector(x.data(), static_cast<unsigned int>(x.size()), peaks.indices.data(),
                       peaks.values.data(), count, rule.threshold, rule.margin, rule.window);
+    EXPECT_EQ(peaks.indices[guard], guardIndex) << "an index was written beyond the room";
+    EXPECT_EQ(peaks.values[guard], guardValue) << "a value was written beyond the room";
+    ASSERT_GE(count, earlier.indices.size());
+    ASSERT_LE(count, guard);
+
+    // What the free entries from `count` on hold is left open by the contract.
     peaks.indices.resize(count);
     peaks.values.resize(count);
+    EXPECT_TRUE(std::equal(earlier.indices.begin(), earlier.indices.end(), peaks.indices.begin()));
+    EXPECT_TRUE(std::equal(earlier.values.begin(), earlier.values.end(), peaks.values.begin()));
+}
+
+// The peaks of one search that starts with empty lists.
+Peaks PeaksOf(const std::vector<float>& x, const Rule& rule) {
+    Peaks peaks;
+    AppendPeaks(x, rule, peaks);
     return peaks;
 }
 
@@ -85,14 +120,15 @@
 TEST(FindPeaksInVectorTest, TheEarlierOfTwoNearPeaksIsKeptWhateverTheHeights) {
     // Both are candidates: 13 lies beyond 10's forward reach, and 13 beats 10. But 13 is only 3
     // after 10, not more than the window, so it goes however high it is; 14 is 4 after and stays.
-    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {13, 9}}), {}).indices, Indices{10});
-    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {14, 9}}), {}).indices, (Indices{10, 14}));
+    // The kept peak also keeps its own height.
+    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {13, 9}}), {}), (Peaks{{10}, {1}}));
+    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {14, 9}}), {}), (Peaks{{10, 14}, {1, 9}}));
 }
 
 TEST(FindPeaksInVectorTest, APeakThatWasDroppedDropsNoOther) {
     // 13 is dropped for following 10 too closely, and 16 is measured against 10, the last kept
-    // peak, not against 13; they are 6 apart, so 16 stays.
-    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {13, 2}, {16, 3}}), {}).indices, (Indices{10, 16}));
+    // peak, not against 13; they are 6 apart, so 16 stays. The value of 13 goes with its index.
+    EXPECT_EQ(PeaksOf(Spikes(30, {{10, 1}, {13, 2}, {16, 3}}), {}), (Peaks{{10, 16}, {1, 3}}));
 }
 
 TEST(FindPeaksInVectorTest, EqualNeighboursAreNoPeaks) {
@@ -119,7 +155,33 @@
 TEST(FindPeaksInVectorTest, AWindowOfOneLooksBackAlone) {
     // With window 1 only the element before counts. 1, 2 and 3 each beat theirs; 2 is dropped as
     // only 1 after the kept 1, 3 is 2 after and stays, and the last index is never a peak.
-    EXPECT_EQ(PeaksOf({0, 1, 2, 3, 0}, {.window = 1}).indices, (Indices{1, 3}));
+    EXPECT_EQ(PeaksOf({0, 1, 2, 3, 0}, {.window = 1}), (Peaks{{1, 3}, {1, 3}}));
+}
+
+TEST(FindPeaksInVectorTest, ALongRiseGivesEverySecondPlaceAtAWindowOfOne) {
+    // Each index from 1 to 298 beats the one before it, and every second one is dropped as too
+    // close. The heights differ from the indices, so a value at the wrong place shows.
+    std::vector<float> x(300);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 10.0f * static_cast<float>(i);
+    }
+    Peaks expected;
+    for (unsigned int i = 1; i < 299; i += 2) {
+        expected.indices.push_back(i);
+        expected.values.push_back(x[i]);
+    }
+    EXPECT_EQ(PeaksOf(x, {.window = 1}), expected);
+}
+
+TEST(FindPeaksInVectorTest, AMarginBelowZeroLeavesTheChoiceToTheSpacing) {
+    // The highest element in the forward reach is only 0.25 above, which a margin of -0.5 allows,
+    // so all from 3 to 18 are candidates. Of these the earliest stays, then each fourth.
+    std::vector<float> x(20);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.125f * static_cast<float>(i);
+    }
+    EXPECT_EQ(PeaksOf(x, {.margin = -0.5f}),
+              (Peaks{{3, 7, 11, 15}, {0.375f, 0.875f, 1.375f, 1.875f}}));
 }
 
 TEST(FindPeaksInVectorTest, AWindowOfOneLooksBackAloneAlsoBeforeNotANumber) {
@@ -202,7 +264,7 @@
                         const Rule rule{threshold, margin, window};
                         const Peaks expected = PlainPeaks(x, rule);
                         const Peaks actual = PeaksOf(x, rule);
-                        ASSERT_EQ(expected.indices, actual.indices)
+                        ASSERT_EQ(expected, actual)
                             << length << ", " << shareOfOdd << ", " << threshold << ", " << margin
                             << ", " << window;
                         found += actual.indices.size();
@@ -216,16 +278,27 @@
 }
 
 TEST(FindPeaksInVectorTest, PeaksAreAppendedToThoseThatAreCounted) {
-    const std::vector<float> x = Spikes(20, {{8, 1}});
     // The first entry stands for a peak counted before the call; the search must write after it
     // and leave it alone.
-    std::vector<unsigned int> indices{77, 0};
-    std::vector<float> values{7, 0};
-    unsigned int count = 1;
-    FindPeaksInVector(x.data(), 20, indices.data(), values.data(), count, 0, 0, 3);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(indices, (Indices{77, 8}));
-    EXPECT_EQ(values, (std::vector<float>{7, 1}));
+    Peaks peaks{{77}, {7}};
+    AppendPeaks(Spikes(20, {{8, 1}}), {}, peaks);
+    EXPECT_EQ(peaks, (Peaks{{77, 8}, {7, 1}}));
+}
+
+TEST(FindPeaksInVectorTest, SearchesInARowAppendInTheOrderOfTheCalls) {
+    Peaks peaks;
+    AppendPeaks(Spikes(20, {{5, 2}, {12, 1}}), {}, peaks);
+    EXPECT_EQ(peaks, (Peaks{{5, 12}, {2, 1}}));
+    // The indices of the second search count from the start of its own input, so the list as a
+    // whole need not rise.
+    AppendPeaks(Spikes(30, {{6, 4}, {17, 3}}), {}, peaks);
+    const Peaks both{{5, 12, 6, 17}, {2, 1, 4, 3}};
+    EXPECT_EQ(peaks, both);
+    // Searches that find nothing change nothing.
+    AppendPeaks(std::vector<float>(20, 1), {}, peaks);
+    EXPECT_EQ(peaks, both);
+    AppendPeaks(std::vector<float>(), {}, peaks);
+    EXPECT_EQ(peaks, both);
 }
 
 } // namespace
